When a mode 0x13 frame is shown and its colours have not changed, changedPixels works harder than it needs to. For each row that differs it scans byte by byte from both sides, even when earlier rows have already settled the rectangle's left and right edges, and it compares the full width of all 200 rows. Finding the rectangle should stop rereading columns already known to lie inside it, and should end early once no edge can move. The rectangle returned must stay exactly the same. The mode's width and height should also have names in the mode 0x13 code.

changedPixels goes through the 200 rows from top to bottom. It calls memcmp on the full 320 bytes of each row and skips the row if it is equal. Otherwise it runs two byte loops, one from column 0 to the first difference and one from column 319 back to the last difference, and merges the results into r with min and max. The result is correct, but no row benefits from what the rows above it have established. Once r.x0 is 10, a later row can only matter on the left if it differs in columns 0 to 9, yet its first loop may run far past column 10 before it stops.

The cost is easiest to see with a solid block that changes in the middle of the picture. Suppose every pixel in columns 140 to 179 of rows 90 to 109 differs. In each of those 20 rows the first loop makes 141 byte comparisons and so does the last loop, which is 5,640 in total. Only the 282 comparisons for row 90 tell us anything, because the other 19 rows give the same two edges again. The window code passes this rectangle on to frameColours and drawPicture to limit their work, so finding it ought to be cheap too.

I want to find the four edges in an order that lets each one limit the search for the next. The top edge comes first, by comparing whole rows downwards until one differs. If none does, the frames are equal and the function returns the empty rectangle. The bottom edge comes next, by comparing whole rows upwards. That loop needs no bounds check, because row y0 is known to differ and stops it at the latest. After that, the rows from y0 to y1 - 1 are needed only for the side edges, and only their columns outside x0..x1-1 can move those.

So for each of those rows I compare the left margin, columns 0 to x0 - 1, and the right margin, columns x1 to 319, with memcmp. A byte loop runs only when its margin differs, which means that it is certain to move its edge. In the block example, row 90 costs the same 282 byte comparisons as now, and each of the other 19 rows costs two memcmp calls over 140 bytes. When x0 reaches 0 and x1 reaches 320, no row can widen the rectangle any more and the loop ends.

I considered a single std::mismatch over the whole buffer, with a reverse one for the bottom edge, since the algorithm header is already included. It would read neatly, but it would replace memcmp with an element-wise search over long equal stretches, and memcmp is probably the faster of the two there. Keeping the present loop and only bounding its two scans by r.x0 and r.x1 would also help, but it would still compare every row in full and could not stop early, because the bottom edge would not be known until the last row.

Two differing pixels show that the result holds. Let only (10, 50) and (300, 52) differ. The present code gets columns 10 to 10 from row 50, skips row 51, and gets first and last equal to 300 from row 52, so it returns {10, 50, 301, 53}. The new code finds y0 = 50 and y1 = 53, and row 50 sets x0 = 10 and x1 = 11. Row 51 is equal in both margins. Row 52 is equal in columns 0 to 9 but differs in the right margin, so x1 becomes 301. The rectangle is the same.

The starting values need some care. With x0 at 320 and x1 at 0, both margins of row y0 are the whole row, which is known to differ, so that row always sets both sides. Once an edge reaches the side of the picture, its margin is empty, and memcmp with length 0 reports equality. Row y0 may be compared more than once, which is a small price, and two identical frames still take 200 row comparisons, as they do today.

The margins would put more bare 320s into the function, so I name the mode's width and height and tie them to frameBufferSize with a static_assert. frameColours indexes the same frame, so it uses the width as well. The canvas has its own sourceWidth and sourceHeight, which also serve the text screen, so the overview comment should say that the new names apply to mode 0x13 alone.

A test should pin down the early end of the loop. If (0, 0), (319, 0) and (160, 199) differ, the answer is {0, 0, 320, 200}. Row 0 settles both sides at once, so code that stopped there without already knowing the bottom edge would lose row 199. Identical frames, a single pixel in each corner, and an edge that moves only on a later row are also worth checking. Comparing against a plain pixel-by-pixel search would cover the rest.

@@ -6,11 +6,27 @@
 
 #include "dac.h"
 
+namespace {
+
+// Mode 0x13's picture.
+constexpr int frameWidth = 320;
+constexpr int frameHeight = 200;
+static_assert(frameWidth * frameHeight == frameBufferSize, "a byte a pixel");
+
+// Whether columns x0..x1-1 of row y are the same in both frames; an empty span is.
+bool sameSpan(const uint8_t* before, const uint8_t* after, int y, int x0, int x1) {
+    int start = y * frameWidth + x0;
+    return std::memcmp(before + start, after + start, size_t(x1 - x0)) == 0;
+}
+
+}  // namespace
+
 // Scales a picture into the window's pixel buffer and can limit the work to the part that changed.
 // resizeCanvas lays out the box and the two tables of edges, so it has to run before drawPicture,
 // which takes its window positions from them. For mode 0x13, changedPixels finds the rectangle
 // where two frames differ, frameColours can turn just that part into ARGB, and drawPicture spreads
-// it over the window and reports what it covered.
+// it over the window and reports what it covered. frameWidth and frameHeight are mode 0x13's
+// alone: a canvas has its picture's size from resizeCanvas, since the text screen's differs.
 void resizeCanvas(Canvas& c, int width, int height, int sourceWidth, int sourceHeight) {
     c.width = width;
     c.height = height;
@@ -38,28 +54,32 @@
         colours[i] = 0xFF000000u | uint32_t(dacTo8Bit(rgb[i * 3])) << 16 | uint32_t(dacTo8Bit(rgb[i * 3 + 1])) << 8 |
                      dacTo8Bit(rgb[i * 3 + 2]);
     for (int y = part.y0; y < part.y1; ++y)
-        for (int x = part.x0; x < part.x1; ++x) picture[y * 320 + x] = colours[frame[y * 320 + x]];
+        for (int x = part.x0; x < part.x1; ++x) picture[y * frameWidth + x] = colours[frame[y * frameWidth + x]];
 }
 
 PictureRect changedPixels(const uint8_t before[frameBufferSize], const uint8_t after[frameBufferSize]) {
-    // Starts inside out so that the first differing row sets the edges; x1 stays 0 only when no
-    // row differs.
-    PictureRect r{320, 200, 0, 0};
-    for (int y = 0; y < 200; ++y) {
-        const uint8_t* a = before + y * 320;
-        const uint8_t* b = after + y * 320;
-        if (std::memcmp(a, b, 320) == 0) continue;
-        // The rows are known to differ here, so both scans stop without a bounds check.
-        int first = 0, last = 319;
-        while (a[first] == b[first]) ++first;
-        while (a[last] == b[last]) --last;
-        r.x0 = std::min(r.x0, first);
-        r.x1 = std::max(r.x1, last + 1);
-        r.y0 = std::min(r.y0, y);
-        r.y1 = y + 1;
+    int y0 = 0, y1 = frameHeight;
+    while (y0 < y1 && sameSpan(before, after, y0, 0, frameWidth)) ++y0;
+    if (y0 == y1) return {0, 0, 0, 0};
+    // Row y0 differs, so this stops there at the latest.
+    while (sameSpan(before, after, y1 - 1, 0, frameWidth)) --y1;
+    // Starts inside out so that row y0 sets both sides. After that only a difference outside
+    // x0..x1-1 can move a side, and none can once the rectangle is as wide as the picture.
+    int x0 = frameWidth, x1 = 0;
+    for (int y = y0; y < y1 && (x0 > 0 || x1 < frameWidth); ++y) {
+        const uint8_t* a = before + y * frameWidth;
+        const uint8_t* b = after + y * frameWidth;
+        // A margin is scanned only when it is known to differ, so no scan needs a bounds check.
+        if (!sameSpan(before, after, y, 0, x0)) {
+            x0 = 0;
+            while (a[x0] == b[x0]) ++x0;
+        }
+        if (!sameSpan(before, after, y, x1, frameWidth)) {
+            x1 = frameWidth;
+            while (a[x1 - 1] == b[x1 - 1]) --x1;
+        }
     }
-    if (r.x1 == 0) return {0, 0, 0, 0};
-    return r;
+    return {x0, y0, x1, y1};
 }
 
 ScreenRect drawPicture(Canvas& c, const uint32_t* picture, PictureRect part) {
